When Eds_Init cannot create one of its two standard environments, the caller learns too little. The feedback record carries the return code and, for a failed error handle, the item "ERR Hdl". It does not say which character set was being set up or what the OCI client returned, so someone diagnosing a failed attachment has to guess. Please have a failed creation report the client's return code, the character set concerned, and whether the environment or its error handle failed. Return codes and the existing item must stay as they are.

Eds_Init goes through the standard sets and calls CreateEnvironment for each one that is still missing. When that call does not answer NDS_RET_OK, the present code copies table.created into the global block. It then answers NDS_RET_EDS_STMACQ with the item "ERR Hdl" if errorHandleFailed is set, or NDS_RET_EDS_ENVACQ with no item otherwise. At that moment the function knows both the set it was working on and the client's code in gbl->lastCode, but neither value reaches the feedback record.

The cause is that lastCode is stored only in the back end's global block, which belongs to the driver's internals. The caller of an attachment reads NDS_FEEDBACK. The contract for back ends allows an operation that fails to set ICode and IntTxt besides naming an item in NdsWrn. ICode is described as a place for a back end's own code, among other values, and IntTxt is a text of 96 bytes including its NUL. Both fields suit this information, so I need no new field.

I considered putting the character set's name into NdsWrn through the third argument of Answer. I decide against it because the STMACQ answer already uses that field for "ERR Hdl", and the framework words its message from the item. Changing the item would change a text that callers may compare, and giving ENVACQ an item would probably change its message line too. Leaving both Answer calls alone keeps RCode and NdsWrn exactly as they are, and the additional facts go only into ICode and IntTxt.

I also considered reading the client's own error record with OCIErrorGet. CreateEnvironment frees what it made before it reports a failure, so no handle is left here from which to read a record. The return code is therefore the best evidence available at this point. A bare -1 or -2 is not very helpful to a reader, so I put the symbolic name next to the number. The names cover OCI_NEED_DATA, OCI_NO_DATA, OCI_ERROR, OCI_INVALID_HANDLE and OCI_STILL_EXECUTING. Any other value is shown as "unnamed code" with its number, so the number is always preserved.

Take a failure of the second set's environment where lastCode is OCI_ERROR. Under the present lines the caller gets NDS_RET_EDS_ENVACQ, while this branch leaves ICode and IntTxt untouched. Under the new lines the return code is the same, ICode is -1 and IntTxt reads "Environment for character set AL16UTF16 (csid 1000) failed: OCI_ERROR (-1)". If instead the first set's error handle fails with OCI_INVALID_HANDLE, the answer is still NDS_RET_EDS_STMACQ with "ERR Hdl". ICode is then -2 and IntTxt reads "Error handle for character set AL32UTF8 (csid 873) failed: OCI_INVALID_HANDLE (-2)".

The text has to fit its field. The longest combination, an error handle for AL16UTF16 with OCI_STILL_EXECUTING, stays below 96 characters, and snprintf bounded by sizeof fb->IntTxt truncates and terminates the text if a longer name is ever added to the table. The wording says "Environment" or "Error handle" rather than naming a client function, because errorHandleFailed tells me which step failed and nothing more precise than that.

The fields are written only inside the failure branch, so an Eds_Init that creates its environments, or finds them present, does not touch ICode or IntTxt on this account. The framework runs Eds_Term after a failed Eds_Init, and it still has to be checked that the record handed to the caller keeps these two fields through that step. The framework's message builder may also take ICode or IntTxt into its wording, which deserves a look as well.

A test should install an import patch that makes the environment creation fail, and compare RCode, ICode and the whole IntTxt for a chosen character set. A second case should fail only the error handle, and check that NdsWrn still carries "ERR Hdl" while IntTxt begins with "Error handle". Failing the second set rather than the first is worthwhile, because it proves that the text follows the set being created and is not fixed to the first entry.

@@ -7,6 +7,7 @@
 // the last attachment's frees the rest. (An Eds_Init that created them
 // again would leak the first pair; an Eds_Term that freed every one would
 // pull the environments from under another attachment's connections.)
+#include <cstdio>
 #include <cstring>
 
 #include "nds/cli/eds_answer.h"
@@ -27,6 +28,36 @@
 constexpr StandardSet kStandardSets[] = {{0, OCI_UTF8ID, "AL32UTF8"},
                                          {1, OCI_UTF16ID, "AL16UTF16"}};
 
+// The client's name of a return code that is not a success; the text
+// that uses it gives the number as well.
+const char* OciCodeName(sword code) {
+  switch (code) {
+    case OCI_NEED_DATA:
+      return "OCI_NEED_DATA";
+    case OCI_NO_DATA:
+      return "OCI_NO_DATA";
+    case OCI_ERROR:
+      return "OCI_ERROR";
+    case OCI_INVALID_HANDLE:
+      return "OCI_INVALID_HANDLE";
+    case OCI_STILL_EXECUTING:
+      return "OCI_STILL_EXECUTING";
+    default:
+      return "unnamed code";
+  }
+}
+
+// Records why a standard environment could not be created: the client's
+// return code into ICode; what failed, for which set, into IntTxt.
+void DescribeFailure(NDS_FEEDBACK* fb, const StandardSet& set, bool errorHandleFailed,
+                     sword code) {
+  fb->ICode = code;
+  std::snprintf(fb->IntTxt, sizeof fb->IntTxt,
+                "%s for character set %s (csid %d) failed: %s (%d)",
+                errorHandleFailed ? "Error handle" : "Environment", set.nativeName, set.csid,
+                OciCodeName(code), code);
+}
+
 }  // namespace
 
 // Writes the client's number and name of a character set into its
@@ -40,6 +71,10 @@
 
 }  // namespace nds::oracle
 
+// When an environment cannot be created, the answer tells whether it or
+// its error handle failed; ICode holds the client's return code and IntTxt
+// names the character set. The client's own error records are gone by
+// then: CreateEnvironment has freed the handles it made.
 extern "C" int32_t Eds_Init(NDS_CTL_DSC* ctl, NDS_FEEDBACK* fb, uint32_t /*flags*/) {
   using namespace nds::oracle;
   using nds::cli::Answer;
@@ -60,6 +95,7 @@
     if (CreateEnvironment(table, entry, set.csid, gbl->lastCode, errorHandleFailed) !=
         NDS_RET_OK) {
       gbl->created = table.created;
+      DescribeFailure(fb, set, errorHandleFailed, gbl->lastCode);
       return errorHandleFailed ? Answer(fb, NDS_RET_EDS_STMACQ, "ERR Hdl")
                                : Answer(fb, NDS_RET_EDS_ENVACQ);
     }
